Solving a null test is hard to follow in SolveNull and its spacing search. Whether a run ends Completed or Aborted is worked out in three separate spots. The search compares the marginal aberration with its tolerance three times in one loop. The handling of a search whose arithmetic fails sits nested inside the run's general failure handling. Anyone changing one of these rules can easily miss a copy. Please restructure this so that each of these rules has one home and the search stage reads on its own. Records, host calls and failure texts must stay as they are.

SolveNull does several jobs in one body. It refuses a lens without power, limits the search, runs it, evaluates the set-up, decides whether an arithmetic failure is about the optics, fills in the results, tells the host, exports and explores. The middle of that is a try block inside another try block, and both catch RunFailure. To see what a given failure does, I have to work out which of the two handlers gets it and whether the inner one passes it on.

The clearest duplication is the outcome. The expression that picks RunOutcome::Aborted when the token is cancelled, and RunOutcome::Completed otherwise, is written out for the lens without power, for the search that failed arithmetically, and for the normal end. The copies agree today, but nothing keeps them in agreement. The rule belongs in one small function, FinishRun, which the three exits call.

FinishRun also copies exportRun.writtenPaths into the record, which at present only the normal end and the failure handler do. The two early exits leave writtenFiles alone. Both of them come before ExportStep, so no lens file has been written by then and the copied list is empty. The record therefore holds the same empty list as before. The failure handler keeps its own copy of that assignment, because it sets RunOutcome::Failed and the failure's words, which is a different ending.

There is one trap in FinishRun. RunContext offers Aborted(), which looks like the natural question to ask, but it goes through engine.Cancelled(), and that is also true once the step limit is reached. A search that stops at kSearchStepLimit with nobody cancelling ends as Completed today, with stoppedAtStepLimit set. Using Aborted() would turn it into an Aborted run. So FinishRun asks CancelRequested about the engine's cancel token, which ignores the step limit. The calculation of stoppedAtStepLimit needs the same distinction and asks in the same way.

The search stage becomes SolveSetup. It sets the step limit, calls SearchSpacing, records whether the limit stopped it, lifts the limit after convergence, evaluates, and writes solution, solved and converged. It returns true when the run has results. If the arithmetic fails on a set-up that SearchableSetUp accepts, it clears stoppedAtStepLimit, stores the failure's text in searchFailure and returns false. Any other failure is rethrown and reaches the handler in SolveNull, as it does now.

The order inside that stage matters. stoppedAtStepLimit has to be computed before EvaluateSetup, because the evaluation traces more rays and may take more engine steps, which could push the count over the limit after the fact. It would be tempting to set the flag only after a successful evaluation, which would make the reset in the handler unnecessary. But then a set-up that SearchableSetUp rejects could lose the flag on its way to a Failed record. I keep both the early assignment and the reset.

I also keep host.Solved, the export and the exploration outside SolveSetup. If they were inside its try block, an arithmetic failure raised later, for instance in the exploration, could be taken for a failed search and leave searchFailure on a record that already has solved set. With the boundary just after the results are stored, only the search and its evaluation can take the path that ends without results. That is the same boundary the nested try draws now.

In SearchSpacing, the loop asks whether the absolute marginal aberration exceeds kSearchTolerance before moving the lens, asks the opposite question to leave the loop, and repeats it in the return after the loop. MarginalSA does not change between these tests, since the spacing correction only moves LensMirrorDistance. One local boolean, nulled, can hold the answer for that pass. The loop then returns false if the engine is cancelled, returns true if nulled holds, and otherwise goes round again.

The order of those two returns reproduces the present combination. A pass that meets the tolerance while the engine is cancelled currently leaves the loop and returns false, and testing cancellation first gives false as well. A pass that meets the tolerance without cancellation returns true. A pass that misses it and is cancelled returns false, after the spacing has already moved by that pass's step. I leave that last detail alone, because the figures of a stopped run depend on it and changing it would alter results.

The limit on the step is an if and else-if pair that std::clamp expresses directly, at the cost of including the algorithm header. Suppose SpacingGain is 50. A MarginalSA of 0.03 asks for a step of 1.5 inches; the present branches cut it to 1, and the clamp also gives 1. A value of -0.03 gives -1 both ways, and 0.01 gives 0.5 untouched both ways. The product still goes through Finite before it is limited, so an overflow is still reported instead of being quietly cut to one inch. The new spacing is still checked as well.

One input deserves care: a NaN in MarginalSA. At present it fails both the greater-than test and the less-or-equal test, so the spacing would stay put and the loop would run on until it is cancelled. With nulled false, the new code would compute a step and Finite would throw. The project's rule is that the engine checks every floating-point result as it is made, so a NaN should not reach this point. If one ever did, a failure is also a better answer than a loop that cannot make progress.

For a whole run, take a search that reaches its step limit on a set-up whose rays remain finite, with no cancel. The present code records converged false, stoppedAtStepLimit true, solved true and outcome Completed. SolveSetup followed by FinishRun records the same four values. Now take a searchable set-up where an unnamed Finite check fails in the search. The record gets searchFailure "arithmetic", solved false and outcome Completed, or Aborted if the token was cancelled, and host.Solved is not called. That holds for both versions.

I considered leaving SolveNull in one piece and replacing only the repeated expressions. That would fix the outcome rule but leave the nested handlers, which are the hardest part to read. I also considered catching everything in one handler and having it work out which stage had failed. That needs a stage marker which must be kept up to date, while a function boundary says the same thing without extra state. The signatures of SolveNull, LensHasPower and ThinLensFocalLength do not need to move, so the chooser, the finder and the bench call them as they do now.

Tests should pin the endings, since that is where a slip would show. Worth covering are a lens whose faces curve alike, with and without a cancelled token; a search that stops at its step limit, which must be Completed and not Aborted; a searchable set-up whose arithmetic fails, which must have no results and an empty writtenFiles; and a converged run with its iteration count and solution figures compared exactly. The exact comparison matters because the loop should make the same moves in the same order, so even the last bits ought to agree.

@@ -3,6 +3,7 @@
 // and, when asked for, the spacing-error exploration.
 #include "run/null_solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/arithmetic.h"
@@ -44,19 +45,17 @@
     engine.FindMarginalSA(v.LensMirrorDistance, H, v.ObjectDistance, v.LensRayHeight, v.MarginalSA);
     ++rec.searchIterations;
     run.ShowProgress();
-    if (std::fabs(v.MarginalSA) > kSearchTolerance) {
-      double step = Finite(run.SpacingGain * v.MarginalSA);
-      if (step > kMaxSpacingStep) {
-        step = kMaxSpacingStep;
-      } else if (step < -kMaxSpacingStep) {
-        step = -kMaxSpacingStep;
-      }
-      v.LensMirrorDistance = Finite(v.LensMirrorDistance + step);
+    const bool nulled = std::fabs(v.MarginalSA) <= kSearchTolerance;
+    if (!nulled) {
+      const double step = Finite(run.SpacingGain * v.MarginalSA);
+      v.LensMirrorDistance =
+          Finite(v.LensMirrorDistance + std::clamp(step, -kMaxSpacingStep, kMaxSpacingStep));
     }
     engine.Step();
-    if (std::fabs(v.MarginalSA) <= kSearchTolerance || engine.Cancelled()) break;
+    // A search asked to stop has not converged, whatever its last step found.
+    if (engine.Cancelled()) return false;
+    if (nulled) return true;
   }
-  return std::fabs(v.MarginalSA) <= kSearchTolerance && !engine.Cancelled();
 }
 
 // Whether the system describes a mirror and a lens the search can trace:
@@ -68,6 +67,47 @@
          lensDiameter > 0 && s.LensIndex > 1 && std::isfinite(s.ConicPlusOne) &&
          s.LensRadius1 != 0 && s.LensRadius2 != 0 && std::isfinite(record.FocalLength) &&
          lensDiameter < -s.MirrorRadius && s.LensThickness < -s.MirrorRadius;
+}
+
+// ---- Stages of the run ----------------------------------------------------------
+// The spacing search and the evaluation of the set-up it reached, written to
+// the record. The search may take kSearchStepLimit steps of the engine; a
+// search that has not converged by then stops as a key press would stop it.
+// What follows a converged search is not limited.
+// Returns whether the run has results. Any failure that is not about the
+// optics of the set-up is thrown on to the caller.
+bool SolveSetup(RunContext& run) {
+  RunRecord& rec = run.record;
+  NullTestEngine& engine = run.engine;
+  engine.stepLimit = kSearchStepLimit;
+  try {
+    const bool converged = SearchSpacing(run);
+    // Read before the evaluation, whose traces take steps of their own.
+    rec.stoppedAtStepLimit =
+        !converged && engine.StepLimitReached() && !CancelRequested(engine.cancel);
+    if (converged) engine.stepLimit = 0;
+    run.EvaluateSetup();
+    rec.solution = run.now;
+    rec.solved = true;
+    rec.converged = converged;
+    return true;
+  } catch (const RunFailure& failure) {
+    if (failure.kind() != FailureKind::Arithmetic || !SearchableSetUp(rec.system, rec)) throw;
+    // Finite entries that describe a mirror and a lens, but the search's
+    // rays left the finite numbers: the set-up has no null the search can
+    // reach. The run ends without results; the exact check says why.
+    rec.stoppedAtStepLimit = false;
+    rec.searchFailure = failure.what();
+    return false;
+  }
+}
+
+// The end of a run that did not fail, with results or without. Only the
+// token makes it Aborted: a search stopped by its step limit has Completed.
+void FinishRun(RunContext& run) {
+  run.record.writtenFiles = run.exportRun.writtenPaths;
+  run.record.outcome =
+      CancelRequested(run.engine.cancel) ? RunOutcome::Aborted : RunOutcome::Completed;
 }
 
 }  // namespace
@@ -148,43 +188,21 @@
     if (!LensHasPower(record.system)) {
       record.lensWithoutPower = true;
       record.searchFailure = "the lens has no power as a thin lens: its faces curve alike";
-      record.outcome = cancel.Cancelled() ? RunOutcome::Aborted : RunOutcome::Completed;
+      FinishRun(run);
       return record;
     }
     record.FocalLength = ThinLensFocalLength(record.system);
 
-    // The search and the solved set-up. The search may take kSearchStepLimit
-    // steps of the engine; a search that has not converged by then stops as
-    // a key press would stop it. The exploration after a converged search is
-    // not limited.
-    engine.stepLimit = kSearchStepLimit;
-    bool converged = false;
-    try {
-      converged = SearchSpacing(run);
-      record.stoppedAtStepLimit = !converged && engine.StepLimitReached() && !cancel.Cancelled();
-      if (converged) engine.stepLimit = 0;
-      run.EvaluateSetup();
-    } catch (const RunFailure& failure) {
-      if (failure.kind() != FailureKind::Arithmetic || !SearchableSetUp(record.system, record))
-        throw;
-      // Finite entries that describe a mirror and a lens, but the search's
-      // rays left the finite numbers: the set-up has no null the search can
-      // reach. The run ends without results; the exact check says why.
-      record.stoppedAtStepLimit = false;
-      record.searchFailure = failure.what();
-      record.outcome = cancel.Cancelled() ? RunOutcome::Aborted : RunOutcome::Completed;
+    if (!SolveSetup(run)) {
+      FinishRun(run);
       return record;
     }
-    record.solution = run.now;
-    record.solved = true;
-    record.converged = converged;
     host.Solved(record);
 
     run.ExportStep("Vantry_Null_Best");
     if (options.exploration) ExploreSpacingError(run, *options.exploration);
 
-    record.writtenFiles = run.exportRun.writtenPaths;
-    record.outcome = cancel.Cancelled() ? RunOutcome::Aborted : RunOutcome::Completed;
+    FinishRun(run);
   } catch (const RunFailure& failure) {
     // The run ends here; the record keeps what the run had reached.
     record.writtenFiles = run.exportRun.writtenPaths;
